The archive tests open an encrypted archive with the right password given up front and no password callback. Nothing in them checks what happens when the given password is wrong. Please cover the order in which passwords are tried, when the callback stops being asked, and an answer that fills the whole buffer. Also cover retries when the 7-Zip program lists or extracts an archive with encrypted headers, and the error when the caller gives up. The wrong passwords must stay off the command line as the right one does, because users who mistype a password depend on this path.

The one test that opens an encrypted archive builds a `kel::PasswordSource` from the correct password and a null callback. The first attempt therefore succeeds, and `next()` has no reason to run. Yet the interface promises more. `PasswordSource` tries the given password and then the callback's answers, and each `SevenZipProgram` operation retries while the password is wrong. That loop is what a user meets after a typing mistake, so I want it covered.

The second weak point is the command line check. The present test searches each argument of the three runs for "Sesame-4711", which is the password that works. A retry starts the program again with another password. If that second start were built differently, a rejected password could end up among the arguments and this test would not notice. A mistyped password is often close to the real one, so it deserves the same check.

I want coverage at two levels. `PasswordSource` is small and needs no archive, so its order and its stopping rules can be pinned directly and cheaply. The retry inside `SevenZipProgram` needs a real archive and the real program, because the question there is whether a wrong password is recognised at all. Testing only through the program would make a failure hard to place, and testing only the class would leave the retry itself unchecked.

The callback type `KelPasswordCallback` is a plain function pointer taking only the buffer, so a capturing lambda cannot be used. I keep the prepared answers and a counter at namespace scope and let `answering` reset both before it returns a captureless lambda. Each call takes the next answer, and once the answers are used up it returns 0, which is the documented way to give up. Because `answering` resets the state, a test does not inherit answers from the one before it, provided it uses one callback at a time.

The unit test for the order uses "given" as the password and "second" and "third" as answers. Before any call to `next()`, `current()` must be "given" and the callback must not have been asked. The first `next()` gives "second" with a count of one, and the next gives "third" with a count of two. The call after that must return false. I do not check `current()` after a refusal, since the interface does not say what it holds then.

The interface says the callback is asked a few times at most, but it gives no number. I do not want to freeze a number that the class does not promise. The test therefore supplies 100 wrong answers and loops until `next()` refuses or 100 have been accepted. It expects at least one acceptance and fewer than 100. Since answers are still left at that point, the refusal can only come from the limit inside `PasswordSource`, not from the callback.

The buffer has a documented capacity, `KEL_PASSWORD_CAPACITY`, which is 512 with the terminator included. The longest legal answer is therefore 511 characters, and it should arrive whole. This is an easy place for an off-by-one error, so I compare `current()` with a 511-character string. The helper writes with `snprintf` and the same capacity, so it stays inside the buffer even if a later test passes something longer.

For the program tests I need the same archive several times, so building it moves into the fixture as `makeHiddenArchive`, together with the right password and one wrong one. The switches stay as they are now: the password switch and "-mhe=on". Encrypted headers suit these tests because listing already needs the password, so one archive serves listing, reading and extraction. The search through the arguments becomes `expectNeverAnArgument`, which applies the same `find` comparison to every argument of every command, so the existing test loses nothing.

Take the listing case with its values. The given password is "Sesame-0815" and the callback answers "Sesame-0816" and then "Sesame-4711". Today the test passes "Sesame-4711" at once, so the program starts once for the listing and nothing is asked. In the new test the first two passwords fail, the callback is asked twice, and `current()` ends as "Sesame-4711". I require at least three runs, because each password needs its own start, and I leave room for an implementation that starts the program more often.

The same test then calls `readEntries` with the same `PasswordSource`. The source is passed by reference, so the password that opened the listing should still be current and the callback should not be asked again. Asking the user twice for one archive would be a nuisance, so the counter has to stay at two. All three passwords are then searched for in the arguments of every run.

Extraction has one more promise: the output folder is emptied before a retry. To make that observable I put a file named "leftover.txt" in the "files" folder before starting. After one wrong password and one right answer, that file must be gone and "readme.txt" must match the source byte for byte. I keep the name list outside the staging folder, so the test depends only on the output folder being emptied and not on what happens to files beside it.

Giving up needs its own test. With a wrong password and no callback, `list` should fail with `KEL_ERROR_CANNOT_OPEN`, whose description covers an incorrect password. With a callback that supplies one more wrong password and then answers 0, `readEntries` should fail with the same code after two questions. The existing `errorCodeOf` helper returns 0 when nothing is thrown, so an operation that wrongly succeeds fails the comparison as well.

I also include `kel::listArchive`, since that function chooses between libarchive and the 7-Zip program. For encrypted headers it is documented to use the program, so the listing's `reader` must be `sevenZipProgram`, and the callback's answer must have been taken from the caller's `PasswordSource`. This checks that the source survives the handover between the two readers, which a direct call on `SevenZipProgram` does not exercise.

Only the tests change, so callers of the library notice nothing. The opening comment has to mention the order of passwords, because it describes what the tests cover. The new code uses `PasswordSource` directly, so I include its header, along with the standard headers the helpers need. The extra cost is a few more archives built and a few more starts of the program, which is probably acceptable beside the existing tests that already do both.

@@ -1,12 +1,19 @@
 // The parts of the archive library that decide on their own: entry path rules, the 7-Zip
-// program's listing and progress output, target selection, and how a password reaches 7zz.
+// program's listing and progress output, target selection, the order in which passwords are tried,
+// and how a password reaches 7zz.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_error.h"
 #include "archive/entry_path.h"
 #include "archive/list_archive.h"
+#include "archive/password_source.h"
 #include "archive/program_progress.h"
 #include "archive/seven_zip_program.h"
 #include "archive/target_selection.h"
@@ -27,6 +34,24 @@
         return error.code();
     }
     return 0;
+}
+
+// A password callback is a plain function pointer and carries no state, so the answers it gives and
+// the number of times it was asked are kept here.
+std::vector<std::string> passwordAnswers;
+std::size_t timesAsked = 0;
+
+// A callback giving these answers in order, then answering 0 to give up. Starts the count in
+// timesAsked again, so only the callback made last is in use.
+KelPasswordCallback answering(std::vector<std::string> answers) {
+    passwordAnswers = std::move(answers);
+    timesAsked = 0;
+    return [](char* buffer) -> int32_t {
+        const std::size_t turn = timesAsked++;
+        if (turn >= passwordAnswers.size()) return 0;
+        std::snprintf(buffer, KEL_PASSWORD_CAPACITY, "%s", passwordAnswers[turn].c_str());
+        return 1;
+    };
 }
 
 // safeRelativePath splits a name on both "/" and "\" into plain components, dropping "." and empty
@@ -196,6 +221,49 @@
     EXPECT_EQ(errorCodeOf([&] { kel::selectEntries(listing, &broken); }), KEL_ERROR_ENTRY_NOT_FOUND);
 }
 
+// The callback is asked only once the given password has failed, which is what next() reports.
+TEST(PasswordSource, TheGivenPasswordComesBeforeTheCallbacksAnswers) {
+    kel::PasswordSource passwords("given", answering({"second", "third"}));
+    EXPECT_EQ(passwords.current(), "given");
+    EXPECT_EQ(timesAsked, 0u);
+    EXPECT_TRUE(passwords.next());
+    EXPECT_EQ(passwords.current(), "second");
+    EXPECT_EQ(timesAsked, 1u);
+    EXPECT_TRUE(passwords.next());
+    EXPECT_EQ(passwords.current(), "third");
+    EXPECT_EQ(timesAsked, 2u);
+    EXPECT_FALSE(passwords.next());
+}
+
+TEST(PasswordSource, WithoutACallbackThereIsNoFurtherPassword) {
+    kel::PasswordSource given("given", nullptr);
+    EXPECT_EQ(given.current(), "given");
+    EXPECT_FALSE(given.next());
+    // No password at all is the empty one.
+    kel::PasswordSource none(nullptr, nullptr);
+    EXPECT_EQ(none.current(), "");
+    EXPECT_FALSE(none.next());
+}
+
+// The exact limit is the library's own business; what counts is that it refuses while the callback
+// still has answers left.
+TEST(PasswordSource, ACallbackThatAlwaysAnswersIsNotAskedForever) {
+    constexpr std::size_t plenty = 100;
+    kel::PasswordSource passwords("given", answering(std::vector<std::string>(plenty, "wrong")));
+    std::size_t accepted = 0;
+    while (accepted < plenty && passwords.next()) ++accepted;
+    EXPECT_GE(accepted, 1u);
+    EXPECT_LT(accepted, plenty);
+}
+
+// KEL_PASSWORD_CAPACITY counts the terminator, so the longest answer is one character shorter.
+TEST(PasswordSource, AnAnswerMayFillTheWholeBuffer) {
+    const std::string longest(KEL_PASSWORD_CAPACITY - 1, 'x');
+    kel::PasswordSource passwords("given", answering({longest}));
+    EXPECT_TRUE(passwords.next());
+    EXPECT_EQ(passwords.current(), longest);
+}
+
 // Each test gets a fresh sandbox with the sample tree written to its "source" folder.
 class SevenZipProgramTest : public ::testing::Test {
 protected:
@@ -203,15 +271,26 @@
         source = sandbox.root() + "/source";
         archivetest::writeSampleTree(source);
     }
+    // Packs the sample tree under `password` and returns the archive's native path. "-mhe=on" also
+    // encrypts the headers, so even listing needs the password.
+    std::string makeHiddenArchive() {
+        std::string archive = sandbox.root() + "/hidden.7z";
+        archivetest::make7z(archive, source, {"-p" + password, "-mhe=on"});
+        return archive;
+    }
+    // Searches every argument of every run of the program for the text.
+    static void expectNeverAnArgument(const kel::SevenZipProgram& program, const std::string& text) {
+        for (const auto& command : program.commandsRun())
+            for (const auto& argument : command) EXPECT_EQ(argument.find(text), std::string::npos) << argument;
+    }
     testsupport::Sandbox sandbox;
     std::string source;
+    const std::string password = "Sesame-4711";
+    const std::string wrongPassword = "Sesame-0815";
 };
 
 TEST_F(SevenZipProgramTest, ThePasswordNeverAppearsOnItsCommandLine) {
-    const std::string password = "Sesame-4711";
-    std::string archive = sandbox.root() + "/hidden.7z";
-    // "-mhe=on" also encrypts the headers, so even listing needs the password.
-    archivetest::make7z(archive, source, {"-p" + password, "-mhe=on"});
+    const std::string archive = makeHiddenArchive();
 
     kel::SevenZipProgram program(archive, "test");
     // The password is handed to the program through PasswordSource, whose second argument here is
@@ -236,8 +315,68 @@
     // The listing, the extraction and readEntries each start one 7zz run, and every argument of
     // all three runs is searched for the password.
     ASSERT_EQ(program.commandsRun().size(), 3u);
-    for (const auto& command : program.commandsRun())
-        for (const auto& argument : command) EXPECT_EQ(argument.find(password), std::string::npos) << argument;
+    expectNeverAnArgument(program, password);
+}
+
+TEST_F(SevenZipProgramTest, AWrongPasswordIsFollowedByTheCallbacksAnswers) {
+    const std::string archive = makeHiddenArchive();
+    const std::string alsoWrong = "Sesame-0816";
+    kel::SevenZipProgram program(archive, "test");
+    kel::PasswordSource passwords(wrongPassword.c_str(), answering({alsoWrong, password}));
+    auto listing = program.list(archive, passwords);
+    EXPECT_FALSE(listing.items.empty());
+    EXPECT_EQ(passwords.current(), password);
+    EXPECT_EQ(timesAsked, 2u);
+    // Each of the three passwords needs a run of its own.
+    EXPECT_GE(program.commandsRun().size(), 3u);
+
+    // The password that opened the archive stays current, so nobody is asked again.
+    EXPECT_FALSE(program.readEntries(archive, passwords, {"readme.txt"}).empty());
+    EXPECT_EQ(timesAsked, 2u);
+
+    // A rejected password is as private as the right one.
+    for (const std::string& tried : {wrongPassword, alsoWrong, password}) expectNeverAnArgument(program, tried);
+}
+
+// The output folder is emptied before the second attempt, so a file lying there from before is gone
+// afterwards. The name list is kept outside the staging folder.
+TEST_F(SevenZipProgramTest, ExtractionStartsAfreshWithTheCallbacksAnswer) {
+    const std::string archive = makeHiddenArchive();
+    const std::string names = sandbox.writeFile(sandbox.root() + "/names.txt", "readme.txt\n");
+    const std::string output = sandbox.root() + "/staging/files";
+    const std::string leftover = sandbox.writeFile(output + "/leftover.txt", "from a failed attempt");
+    platform::ConfinedFolder staging(sandbox.root() + "/staging");
+
+    kel::SevenZipProgram program(archive, "test");
+    kel::PasswordSource passwords(wrongPassword.c_str(), answering({password}));
+    program.extract(archive, passwords, staging, "files", names, [](int, const std::string&) {});
+    EXPECT_EQ(timesAsked, 1u);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(archivetest::treeContents(output).at("readme.txt"), archivetest::treeContents(source).at("readme.txt"));
+    expectNeverAnArgument(program, wrongPassword);
+    expectNeverAnArgument(program, password);
+}
+
+TEST_F(SevenZipProgramTest, GivingUpOnThePasswordLeavesTheArchiveUnopened) {
+    const std::string archive = makeHiddenArchive();
+    kel::SevenZipProgram program(archive, "test");
+    kel::PasswordSource noCallback(wrongPassword.c_str(), nullptr);
+    EXPECT_EQ(errorCodeOf([&] { program.list(archive, noCallback); }), KEL_ERROR_CANNOT_OPEN);
+    // One more wrong password, then the answer 0.
+    kel::PasswordSource givingUp(wrongPassword.c_str(), answering({"Sesame-0816"}));
+    EXPECT_EQ(errorCodeOf([&] { program.readEntries(archive, givingUp, {"readme.txt"}); }), KEL_ERROR_CANNOT_OPEN);
+    EXPECT_EQ(timesAsked, 2u);
+    expectNeverAnArgument(program, wrongPassword);
+}
+
+// libarchive cannot read encrypted headers, so listArchive turns to 7zz with the same passwords.
+TEST_F(SevenZipProgramTest, ListingEncryptedHeadersAsksTheCallbackToo) {
+    const std::string archive = makeHiddenArchive();
+    kel::PasswordSource passwords(wrongPassword.c_str(), answering({password}));
+    auto listing = kel::listArchive(archive, passwords);
+    EXPECT_EQ(listing.reader, kel::ArchiveReader::sevenZipProgram);
+    EXPECT_FALSE(listing.items.empty());
+    EXPECT_EQ(passwords.current(), password);
 }
 
 // With no 7zz on the PATH, an archive of LZMA2 and BCJ2 is still read through libarchive, while
